The preset row reopens with the controller-map row and the clear button hidden whenever the stored preset strip state is collapsed. It does this even when there is no preset library and therefore no strip. The strip's toggle is what reveals those controls, so without it the user has no way in this row to reach the controller map's file buttons or clear it.

Without a strip, those controls should start visible, and the stored state should stay untouched. With a strip, everything should look and toggle as today. Please also restructure `attachPresetRow`, so that building, attaching and hiding the controller-map controls are separate steps and visibility is set in one place.

The preset row has three parts: the strip, the controller-map row and the clear button. The strip is optional, because `makeStrip` returns nullptr when the model has no preset library. The other two are attached either way, and the comment above the strip's `AttachControl` call says so. The trouble is in how their starting visibility is chosen once the strip is missing.

At present `attachPresetRow` reads `plugin.editorUI().presetStripCollapsed` into a local `collapsed` and calls `control->Hide(collapsed)` on every non-null control before attaching it. That read does not look at `strip` at all. The handler that can undo the hiding, `onCollapseToggled`, is installed only inside `if (strip)`. So the state that hides the controls applies always, while the means to show them again exists only sometimes.

Take a stored state of true and no library. `strip` is null, the whole `if (strip)` block is skipped, `collapsed` is true, and the caption, the buttons and the clear button are all attached hidden. Nothing in this row will ever call `Hide(false)` on them. With the stored state false and no library, the same code shows them, so the fault depends on a state left over from an earlier time when a strip existed, or on whatever the editor UI state starts with.

The rule I want is that the collapsed state belongs to the strip, and the other controls follow it only where there is a strip. `makeStrip` already copies the stored state into `strip->collapsed`, so I can take the starting visibility from the strip itself: `strip && strip->collapsed`. With no strip this is false, whatever is stored. With a strip it is the value that was just copied from the UI state, so the two cannot disagree when the row is built.

For the same input as before, stored true and no library, the new code gets `hidden` false, and `hideMapRow` calls `Hide(false)` on each attached control. With stored true and a library, `strip->collapsed` is true, `hidden` is true and the controls start hidden as they do now. When the user then expands the strip, the handler receives false, stores false and shows the controls, which is also what happens today.

One alternative is to write false into `presetStripCollapsed` when there is no library. I reject it because it changes the user's stored preference as a side effect of building a layout. The UI state is probably saved with the session, so a later editor that does have a library would open with the strip expanded although the user had collapsed it. Deciding visibility locally leaves the stored value alone.

The smallest fix would be to put `strip &&` in front of the existing read. That would work, but the function would still build the controls, wire the toggle, list the tags and set visibility in one body, with the hiding written twice: once by tag in the handler and once by pointer in the attach loop. Those two copies are what let the starting state and the toggle follow different conditions. I therefore split the function and give the hiding a single home.

`makeMapRow` configures the shared `CCFiles`, builds the row and the clear button, and returns them with their tags as `MapRowControls`. `attachMapRow` attaches the ones that are not null and then sets the starting visibility. `hideMapRow` walks `kPresetRowTags` and hides or shows whatever control it finds under each tag. Both the toggle handler and `attachMapRow` call it, so a change to what collapsing hides needs to be made only once.

The array's size comes from `std::size(kPresetRowTags)`, because the table pairs the row's controls with the very tags that the toggle walks. That does not prove that the two lists name the same tags, but it ties their lengths together, and listing more controls than there are tags no longer compiles. This needs the `<array>` header, which also provides `std::size`.

Null members still need care. `CCFileOrchestrator::Row` documents that copy and paste are null in a row without clipboard buttons. Today the loop skips them with `continue`; in the new code `attachMapRow` tests `control` before attaching. `hideMapRow` then finds no control under those tags and skips them through its own check, exactly as the toggle's loop already does.

One order does change inside the pass. Today each control is hidden or shown just before it is attached, and now that happens just after all of them are attached. The toggle has always called `Hide` on attached controls, so this is an operation they already support, and the state at the end of the step is the same. The order of attachment matters more, since it decides drawing and hit order: the strip still goes first, then the caption, copy, paste, save, load and the clear button.

Construction order stays as it was too: the strip is made first, then the row, then the clear button. The geometry is still computed once in `attachPresetRow` and passed to both builders, so the parts keep sharing their edges. Without a strip I leave its space empty instead of moving the other controls, because the request is about reaching them, not about a second layout. I say that in the comment on the geometry so nobody takes the gap for an oversight.

The lambdas need a moment's thought, because one of them now lives in a helper. The clear button's action captures `plugin`, which in `makeMapRow` is a local reference to `pass.model`. Capturing a reference by reference binds to the model itself, so the action stays valid after the helper returns. The model is documented to live as long as the plug-in, and the toggle's handler, which remains in `attachPresetRow`, captures the model and the graphics context as it does now.

A test should build the row with a model whose `presetLibrary()` is null and `presetStripCollapsed` true. It should check that no control has `kTagPresetStrip`, that the save, load and clear controls are visible, and that the stored flag is still true. A second case with a library should start collapsed with those controls hidden, then call `onCollapseToggled(false)` and expect them shown and the flag false. Whether a later layout step touches the preset group's visibility still has to be checked, so I would make these checks directly after `attachPresetRow`.

@@ -1,6 +1,8 @@
-// The preset row: the preset strip, the controller-map row and its clear button.
+// The preset row: the preset strip, the controller-map row and its clear button. The strip's toggle
+// hides and shows the other two, so they follow the collapsed state only where there is a strip.
 #include "product/editor/layout.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -32,7 +34,8 @@
   return style;
 }
 
-// The row's parts from the right: clear button, controller-map row, a gap, then the strip.
+// The row's parts from the right: clear button, controller-map row, a gap, then the strip. Without a
+// strip its space stays empty and the other parts keep their places.
 struct PresetRowGeometry
 {
   IRECT strip, ccRow, clear;
@@ -40,6 +43,16 @@
   // width (v).
   float buttonWidth, captionWidth;
 };
+
+// A control of the controller-map row, or the clear button, with the tag it is attached under.
+struct MapRowControl
+{
+  IControl* control; // null for a button the row was made without
+  int tag;
+};
+
+// One entry for each tag that the strip's toggle hides and shows.
+using MapRowControls = std::array<MapRowControl, std::size(kPresetRowTags)>;
 
 // With h = 18: u = 34.2, v = 25.2, gw = 93.6. The clear button spans [r0 − 34.2, r0] and the
 // controller-map row spans [r0 − 127.8, r0 − 34.2]. The strip ends at r0 − 180, which leaves a gap
@@ -59,7 +72,8 @@
           IRECT(r0 - u, top, r0, bottom), u, v};
 }
 
-// Returns nullptr when the model has no preset library, and the caller then attaches no strip.
+// Returns nullptr when the model has no preset library; the row then has no strip and no collapse
+// toggle.
 zarvo::ui::PresetStripControl* makeStrip(LayoutPass& pass, const PresetRowGeometry& geo)
 {
   EditorModel& plugin = pass.model;
@@ -69,7 +83,8 @@
   auto* strip = new zarvo::ui::PresetStripControl(geo.strip, *library, withTransparent(pass.styles.style1, true));
   strip->collapsedToggleWidth = kCollapsedToggleWidth;
   // Starts in the collapsed state kept in the editor UI state, so the strip looks the same when
-  // the editor is reopened.
+  // the editor is reopened. attachPresetRow takes the starting visibility of the row's other
+  // controls from here.
   strip->collapsed = plugin.editorUI().presetStripCollapsed;
   strip->showNumbers = true;
   strip->showRedo = true;
@@ -109,18 +124,12 @@
   return strip;
 }
 
-} // namespace
-
-// Geometry is computed once, so the strip, the controller-map row and the clear button share the
-// same edges. Each control is attached under its own tag in the preset group.
-void attachPresetRow(LayoutPass& pass)
-{
-  IGfx& g = pass.g;
+// Builds the controller-map row and the clear button. They are not attached yet: attachMapRow does
+// that and sets whether they show.
+MapRowControls makeMapRow(LayoutPass& pass, const PresetRowGeometry& geo)
+{
   EditorModel& plugin = pass.model;
-  const PresetRowGeometry geo = presetRowGeometry(pass);
   const IVStyle rowStyle = withTransparent(pass.styles.style1, false);
-
-  zarvo::ui::PresetStripControl* strip = makeStrip(pass, geo);
 
   CCFiles& files = plugin.ccFiles();
   // The shared CCFiles gets its style, glyphs and spacing before makeRow builds the row.
@@ -134,34 +143,60 @@
     geo.clear, icon("\U000F062A"), [&plugin](IControl*) { plugin.clearAllCCMap(); }, rowStyle);
   clear->spacing = kGlyphSpacing;
 
+  // Row members may be null; attachMapRow skips those.
+  return {{{row.label, kTagCCCaption},
+           {row.copy, kTagCCCopy},
+           {row.paste, kTagCCPaste},
+           {row.save, kTagCCSave},
+           {row.load, kTagCCLoad},
+           {clear, kTagCCClear}}};
+}
+
+// Hides or shows each control tagged in kPresetRowTags; a tag with no control is skipped. Both the
+// starting visibility and the strip's toggle are applied here.
+void hideMapRow(IGfx& g, bool hidden)
+{
+  for (int tag : kPresetRowTags)
+    if (IControl* c = g.GetControlWithTag(tag))
+      c->Hide(hidden);
+}
+
+// Attaches the controls that exist, in the order of the array, then sets their starting visibility.
+void attachMapRow(IGfx& g, const MapRowControls& controls, bool hidden)
+{
+  for (const auto& [control, tag] : controls)
+    if (control)
+      g.AttachControl(control, tag, kGroupPreset);
+  hideMapRow(g, hidden);
+}
+
+} // namespace
+
+// Geometry is computed once, so the strip, the controller-map row and the clear button share the
+// same edges. Each control is attached under its own tag in the preset group.
+void attachPresetRow(LayoutPass& pass)
+{
+  IGfx& g = pass.g;
+  EditorModel& plugin = pass.model;
+  const PresetRowGeometry geo = presetRowGeometry(pass);
+  zarvo::ui::PresetStripControl* strip = makeStrip(pass, geo);
+  const MapRowControls mapRow = makeMapRow(pass, geo);
+  // Only the strip's toggle can bring hidden controls back, so without a strip they start visible
+  // whatever the stored state says. The stored state itself is left alone.
+  const bool hidden = strip && strip->collapsed;
+
   if (strip)
   {
-    // Stores the new state, then hides or shows each control tagged in kPresetRowTags; a tag with
-    // no control is skipped.
+    // Stores the new state, then hides or shows the row's other controls to match.
     strip->onCollapseToggled = [&plugin, &g](bool collapsed) {
       plugin.editorUI().presetStripCollapsed = collapsed;
-      for (int tag : kPresetRowTags)
-        if (IControl* c = g.GetControlWithTag(tag))
-          c->Hide(collapsed);
+      hideMapRow(g, collapsed);
     };
     // Attached only when a library exists; the controller-map row and the clear button are
     // attached either way.
     g.AttachControl(strip, kTagPresetStrip, kGroupPreset);
   }
-  // Row members may be null, and those are skipped below.
-  const std::pair<IControl*, int> attached[] = {{row.label, kTagCCCaption}, {row.copy, kTagCCCopy},
-                                                {row.paste, kTagCCPaste},   {row.save, kTagCCSave},
-                                                {row.load, kTagCCLoad},     {clear, kTagCCClear}};
-  // The row's starting visibility follows the stored collapsed state, so it matches the strip
-  // before any toggle.
-  const bool collapsed = plugin.editorUI().presetStripCollapsed;
-  for (const auto& [control, tag] : attached)
-  {
-    if (!control)
-      continue;
-    control->Hide(collapsed);
-    g.AttachControl(control, tag, kGroupPreset);
-  }
+  attachMapRow(g, mapRow, hidden);
 }
 
 } // namespace vemlor::ui
